Until a program installs its own log backend, records go to standard error from Info upwards, and this cannot be changed from outside. Someone chasing a problem in one library has to write and install a backend just to see its Debug records. Let the environment variable QUENZA_STDERR_LOG set the levels of this default writer at startup, as in `warn,quenza_sink=debug`: a level for all targets, and levels for a named target and the targets below it. Items that cannot be understood should be reported on standard error and ignored. Without the variable, output stays as it is.

The default writer, `StderrBackend`, has its threshold written into two functions. `enabled` returns `level >= Level::Info` and leaves its target parameter unnamed, and `min_level` returns `Level::Info`. The atomic `g_min_level` repeats the same constant as its initial value. A program that has not installed a backend therefore shows Info, Warn, Error and nothing lower, whichever library the record comes from.

That is a sensible default but a poor tool for diagnosis. The `Backend` interface already passes the target to `enabled`, and its `min_level` is described as the lowest level that any target may log at, so different levels per target fit the design. The default writer just doesn't use them. The server installs its own console backend with its own filter, so the need lies with programs and tests that rely on the default writer.

I want the setting to come from the environment, because the default writer exists before `main` runs and no caller constructs it. A function for changing its level would need a new declaration in the header, and it would still force someone to rebuild the program. I name the variable QUENZA_STDERR_LOG so that it clearly belongs to this writer and is not mistaken for a setting of the installed backends, which don't consult it.

The value is a list of items separated by commas. An item without an equals sign is a level for all targets, and an item such as `quenza_sink=debug` is a level for one target. Level names are matched against `kLevelNames` in any letter case, so the names a user reads in the output are also the names they can type. That includes `off`, which silences a target for records from Trace to Error.

Targets are module paths joined by `::`, so a named target should also cover the ones below it. A plain prefix test is too loose, because `quenza_sink` would then also match a target called `quenza_sinks`. I accept a match only when nothing follows the prefix or when `::` comes next. The empty prefix stands for all targets and always matches.

I keep the levels in a `std::map` keyed by prefix, starting with the empty prefix at Info. The prefixes of one target sort from shortest to longest, so the last match found while walking the map is the most specific one, and the order of the items in the variable doesn't matter. If the same target is given twice, `insert_or_assign` lets the later item win. A vector would need an explicit length comparison and a rule for ties, and a handful of entries gives no reason to build anything faster.

Take `warn,quenza_sink=debug` as the value. Today a Debug record for `quenza_sink::excel` is refused, because Debug is below Info, and an Info record for `http::request` is accepted. With the setting honoured, the map holds Warn for the empty prefix and Debug for `quenza_sink`. The Debug record for `quenza_sink::excel` passes at its threshold of Debug, while the Info record for `http::request` is refused at Warn.

The atomic threshold has to follow, or the feature does nothing for lower levels. The inline `enabled` in the header compares against `g_min_level` first and returns false before the backend is asked, so a constant Info there would still drop every Debug record. I make `min_level` return the lowest level in the map, which is Debug in the example, and initialise `g_min_level` from `g_backend->min_level()`. `g_backend` is defined earlier in the same source file, so it is already constructed at that point.

This turns `g_min_level` from a constant initialisation into a dynamic one, so I checked what happens if another static object logs earlier. The atomic is then still zero, which is Trace, and the call goes on to `enabled_slow`. The backend pointer is still null at that stage, so the record is most likely refused there, just as an Info record at that moment would be today. Reading the variable once during startup also means the map is never modified afterwards, so concurrent calls to `enabled` need no lock of their own.

Bad input should be visible, since a misspelt level that is silently ignored looks exactly like a library that logs nothing. An unknown level, an empty target before the equals sign, or a space anywhere in an item produces one line on standard error naming the item and the variable, and the other items still apply. I reject spaces because `warn, quenza_sink=debug` would otherwise store a target with a leading space that can never match. Empty items, such as the one left by a doubled comma, are skipped without a message. An unset variable gives a null pointer, which is treated like an empty value, so the map keeps its single Info entry and both functions answer as they do now.

A test has to start a process with the variable already set, because it is read before `main`. It should pin down that the example value lets Debug through for `quenza_sink::excel` but not for `http::request`, that `quenza_sinks` isn't covered by `quenza_sink`, that swapping the two items changes nothing, and that `quenza_sink=loud` is reported and leaves the Info default in place. A run without the variable should show that Info still passes and Debug doesn't.

@@ -3,10 +3,18 @@
  * backend pointer is guarded by a reader-writer lock, and set_backend updates the atomic minimum
  * level together with it. A Capture installs a collecting sink for its own lifetime and then puts
  * back the backend it found, so nested captures must end in reverse order of creation.
+ *
+ * The stderr writer reads its levels from QUENZA_STDERR_LOG at startup, "warn,quenza_sink=debug" for
+ * example: a level for all targets, and one for a target and those below it. The default is Info.
  */
 #include "quenza-model/log.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <shared_mutex>
 
 namespace quenza::log {
@@ -15,23 +23,76 @@
 // Indexed by the numeric value of Level, so the order must follow the enum.
 constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "OFF"};
 
+constexpr const char* kLevelsVariable = "QUENZA_STDERR_LOG";
+
+// Finds a name of kLevelNames, in any letter case.
+std::optional<Level> parse_level(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+        const std::string_view known = kLevelNames[i];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](unsigned char a, char b) { return std::toupper(a) == b; }))
+            return static_cast<Level>(i);
+    }
+    return std::nullopt;
+}
+
 class StderrBackend final : public Backend {
 public:
-    bool enabled(Level level, std::string_view) const override { return level >= Level::Info; }
-    Level min_level() const override { return Level::Info; }
+    // `spec` holds comma-separated items without spaces; it may be null.
+    explicit StderrBackend(const char* spec) {
+        std::string_view rest = spec ? spec : "";
+        while (!rest.empty()) {
+            const std::string_view item = rest.substr(0, rest.find(','));
+            if (!item.empty()) apply(item);
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        }
+    }
+    bool enabled(Level level, std::string_view target) const override {
+        // The prefixes of one target sort by length, so the last match is the most specific.
+        Level threshold = Level::Off;
+        for (const auto& [prefix, lowest] : levels_)
+            if (covers(prefix, target)) threshold = lowest;
+        return level >= threshold;
+    }
+    Level min_level() const override {
+        Level result = Level::Off;
+        for (const auto& [prefix, lowest] : levels_) result = std::min(result, lowest);
+        return result;
+    }
     void write(const Record& r) override {
         std::string line = fmt::format("{:>5} {}: {}\n", kLevelNames[static_cast<int>(r.level)], r.target, r.message);
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+
+private:
+    static bool covers(std::string_view prefix, std::string_view target) {
+        if (!target.starts_with(prefix)) return false;
+        const std::string_view below = target.substr(prefix.size());
+        return prefix.empty() || below.empty() || below.starts_with("::");
+    }
+    void apply(std::string_view item) {
+        const std::size_t equals = item.find('=');
+        const bool for_all = equals == std::string_view::npos;
+        const std::optional<Level> level = parse_level(for_all ? item : item.substr(equals + 1));
+        if (!level || equals == 0 || item.find(' ') != std::string_view::npos) {
+            const std::string note = fmt::format("ignoring \"{}\" in {}\n", item, kLevelsVariable);
+            std::fwrite(note.data(), 1, note.size(), stderr);
+            return;
+        }
+        levels_.insert_or_assign(for_all ? std::string() : std::string(item.substr(0, equals)), *level);
+    }
+    // Keyed by target prefix; the empty prefix stands for all targets.
+    std::map<std::string, Level> levels_{{"", Level::Info}};
 };
 
 std::shared_mutex g_mutex;
-std::shared_ptr<Backend> g_backend = std::make_shared<StderrBackend>();
+std::shared_ptr<Backend> g_backend = std::make_shared<StderrBackend>(std::getenv(kLevelsVariable));
 
 }  // namespace
 
 namespace detail {
-std::atomic<Level> g_min_level{Level::Info};
+// Defined after g_backend, which must be constructed first.
+std::atomic<Level> g_min_level{g_backend->min_level()};
 
 bool enabled_slow(Level level, std::string_view target) {
     std::shared_lock lock(g_mutex);
